The tests for creating zip archives never use the optional progress callback of `create_zip`. If its byte counts restarted with every file, ran backwards, stopped short of the total or came only once a large file was finished, no test here would notice, although a caller may show those counts to a user.

Please cover the callback for a list of several files including an empty one, for one file of several megabytes, and for a list with a missing file. The existing checks on the archives should stay as they are, and the library itself should not change.

`create_zip` takes a third parameter, `progress`, of type `ZipProgress`. The header says that it hears the bytes read from the files so far after every block. The calls in these `CreateZip` tests pass only the archive path and the file list, so the callback stays empty. The tests can therefore say whether an archive is right, but not whether the counts that accompany its creation are right.

The word that matters in the header is "files", in the plural: the count runs over the whole list and does not start again with each file. A loop that resets its counter per file is an easy mistake to make, and it would still write a perfect archive. That is why I want checks on the numbers themselves and not merely on the fact that the callback is called.

The flat-archive test already has a good list for this. By size its files are 100000 bytes, 6 bytes, 70000 bytes and an empty one. A block belongs to one file, so the last block of each file with content must produce the running total at that point: 100000, then 100006, then 170006. The empty file adds nothing, so the last value heard stays 170006. With a count that restarted per file, the value after the second file would be 6, which is smaller than the 100000 before it, and both the ordering check and the totals would fail.

Under the present lines that same call passes no callback, so either behaviour gives the same passing test. With the new lines the call records into `heard`, and `expect_progress` compares the record with the three totals. I pass the callback in the existing call instead of creating a second archive, because the checks that follow then also show that a followed archive is as good as any other. The calls without a callback in the failure test stay, so the default argument is still exercised.

I keep the checks to what the header promises. It names no block size, so I don't expect a fixed number of calls or an exact sequence of values. I also don't demand strictly rising values, because an implementation may reasonably report again after a read that returns nothing, for instance at the end of a file or for the empty one. Values that never fall, that contain each file's end and that finish at the total are what every correct implementation gives.

Two small helpers carry this. `record_into` gives a callback that appends each value to a vector owned by the test, and `expect_progress` holds the comparison. The callback keeps a reference, so the vector has to be declared before the call and outlive it, which it does in each test. The helper needs `std::is_sorted` and `std::count`, so I include `<algorithm>`, and `<cstdint>` for the integer type that is now spelled out in more places.

Totals at the file ends do not show that anything is heard while a file is still being read. For a long archive that is the whole use of a progress value: one report at the end of a large file would leave a progress display standing still. So a separate test packs a single file of 5 * 1024 * 1024 + 333 bytes, which is 5243213, and requires more than one value, the first of them below that size. The block size is probably far smaller than this, so the check leaves plenty of room. The 333 bytes make a short last block likely, and a count that added whole buffers would then overshoot the total.

That test also reads the entry back with `unzip -p` and compares it with the content written. The listener is called in the middle of the reading, so it is worth knowing that a large file followed this way still arrives whole. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of noise on a mismatch.

The failure test needs a case of its own. With `present`, which holds one byte, followed by a file that is missing, the call must still give false and leave no archive when a callback is passed. What the callback hears before the failure is not settled by the header: the missing file may be noticed before or after the first one is read. Hearing nothing and hearing 1 are both honest, so I only require that no value exceeds 1, the number of bytes that could have been read.

All of this stays within the tests and uses the public signature as it stands. I considered checking a throwing callback as well, but the header does not say what happens then, and a test should not settle that by accident. I also leave out any check of which thread makes the calls, for the same reason.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -115,6 +117,25 @@
     test::write_file(to, bytes);
 }
 
+// A progress callback that notes every value it hears, in order. `heard` must outlive the call the
+// callback is given to.
+common::ZipProgress record_into(std::vector<std::uint64_t>& heard)
+{
+    return [&heard](std::uint64_t read) { heard.push_back(read); };
+}
+
+// `file_ends` holds the running total of bytes after each file with content. How many values come
+// in between depends on the block size and is left open, and so is a value heard twice.
+void expect_progress(const std::vector<std::uint64_t>& heard, const std::vector<std::uint64_t>& file_ends)
+{
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    // A block belongs to one file, so the last block of each file gives exactly its running total.
+    for (const std::uint64_t end : file_ends)
+        EXPECT_GT(std::count(heard.begin(), heard.end(), end), 0) << end;
+    EXPECT_EQ(heard.back(), file_ends.back());
+}
+
 } // namespace
 
 TEST(CreateZip, WritesAFlatDeflatedArchiveThatUnzipAccepts)
@@ -130,9 +151,15 @@
     test::write_file(scratch / "two" / "отчёт.txt", test::noise(70000));
     test::write_file(scratch / "two" / "empty", "");
     const fs::path archive = scratch / "TW_diag.zip";
+    std::vector<std::uint64_t> heard;
     ASSERT_TRUE(
-        common::create_zip(archive, {scratch / "one" / "launcher.log", scratch / "two" / "launcher.log",
-                                     scratch / "two" / "отчёт.txt", scratch / "two" / "empty"}));
+        common::create_zip(archive,
+                           {scratch / "one" / "launcher.log", scratch / "two" / "launcher.log",
+                            scratch / "two" / "отчёт.txt", scratch / "two" / "empty"},
+                           record_into(heard)));
+    // The files hold 100000, 6, 70000 and 0 bytes. The count runs on from file to file, and the
+    // empty one adds nothing to it.
+    expect_progress(heard, {100000, 100006, 170006});
     EXPECT_TRUE(log.has("INFO", "create_zip. dst_path: " + archive.string() + ", files_list: 4"))
         << log.text();
 
@@ -153,6 +180,24 @@
     EXPECT_NE(listing.out.find("Defl:N"), std::string::npos) << listing.out;
 }
 
+// A large file is followed while it is read, not only reported once it is done.
+TEST(CreateZip, ProgressIsHeardWithinALargeFile)
+{
+    test::CommonLog log;
+    test::ScratchDir scratch;
+    // The odd remainder makes a short last block likely; counting whole buffers would then overshoot.
+    const std::string content = test::noise(5 * 1024 * 1024 + 333, 7);
+    test::write_file(scratch / "world.tw", content);
+    const fs::path archive = scratch / "world.zip";
+    std::vector<std::uint64_t> heard;
+    ASSERT_TRUE(common::create_zip(archive, {scratch / "world.tw"}, record_into(heard)));
+    expect_progress(heard, {content.size()});
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_LT(heard.front(), content.size());
+    // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+    EXPECT_TRUE(unzip({"-p", archive.string()}).out == content);
+}
+
 TEST(CreateZip, FailureIsLoggedAndLeavesNoArchive)
 {
     test::CommonLog log;
@@ -171,6 +216,14 @@
     EXPECT_FALSE(common::create_zip(scratch / "no_folder" / "out.zip", {scratch / "present"}));
     EXPECT_FALSE(common::create_zip(archive, {scratch.path()}));
     EXPECT_FALSE(fs::exists(archive));
+    // With a progress callback the failure is the same. Whether the one byte of `present` is read
+    // before the missing file is noticed is left open, but no more than that byte may be reported.
+    std::vector<std::uint64_t> heard;
+    EXPECT_FALSE(
+        common::create_zip(archive, {scratch / "present", scratch / "missing"}, record_into(heard)));
+    EXPECT_FALSE(fs::exists(archive));
+    for (const std::uint64_t read : heard)
+        EXPECT_LE(read, 1u);
 }
 
 TEST(ExtractZip, ExtractsWhatTheReferenceToolArchived)
